The hostile AP_REQ test leaves out Tickets whose fields are well-formed but extreme: a weak session key, a lifetime of zero, a timestamp plus lifetime that wraps past 32 bits, and one that ends at the largest 32-bit second. Please cover these four, with the expected outcome stated independently of the test's model, so that a mistake in key set-up or unsigned expiry arithmetic shows.

`ap_req_plain` takes no arguments and describes a single Ticket: the defaults of `peers::TicketPlain` with the timestamp set to `kIssued`. Those defaults hold an acceptable session key and a lifetime of 3600, so the plain datagram is an ordinary request. Any other Ticket has to be made by overwriting bytes at an offset. That suits a case such as `ticket_of_another_key`, which splices in a whole resealed region, but it is awkward for choosing a session key, a timestamp or a lifetime. Random bytes are unlikely to help either, because a random session key almost always fails the parity check first.

I let `ap_req_plain` accept a `peers::TicketPlain` and move the present timestamp choice into a small function that supplies the default argument. Calls without an argument still describe the same Ticket. I prefer this to further offset patches, because the new cases then read as named fields. The sealing step probably needs no change: for a session key that `seal::make_schedule` refuses, it should fall back to the usual session key, and the server should refuse such a Ticket before it opens the Authenticator.

The weak key is eight bytes of 0x01. Each byte has odd parity, so the parity check passes, and `seal::make_schedule` is documented to return -2 for a weak key. For the expiry cases, `common/seal.h` says that a key is valid while now is less than timestamp plus lifetime, all in unsigned 32-bit seconds, and that the sum wraps. With lifetime 0 the validity equals `kIssued`, which the current time has already reached, so the Ticket is expired. Timestamp 0xffffffff with lifetime 3600 gives validity 3599, which is also expired. Timestamp 0xffff0000 with lifetime 65535 gives exactly 0xffffffff, which must be served; a signed comparison would read that value as -1 and refuse it.

At present `ap_req_plain()` gives validity `kIssued` + 3600, and there is no parameter through which to ask for 3599 or 0xffffffff. With the new parameter, the wrapping Ticket is built directly and must end as `End::expired`, while the Ticket that ends at the last second must end as `End::served`. The weak key must give `End::key_error` with result -2.

The model calls the same `seal::make_schedule` that the server probably uses, so an error in that function could make both agree on a wrong answer. I therefore write the expected ending and key result beside each new Ticket and compare them with what `model_ap_req` says before the datagram joins the list. The loop that follows should then hold the running server to the model as it does for the other datagrams. None of the four cases depends on the second in which the test runs: the lifetime 0 case needs only a clock that does not go back, and the served case holds until the 32-bit clock itself runs out.

@@ -34,11 +34,16 @@
 const std::uint32_t kIssued = peers::now();
 const Bytes kAuthPlain = peers::authenticator("alice", peers::kLoopback, 1000);
 
+// The Ticket of a valid visit, the same bytes at every call.
+peers::TicketPlain issued_ticket() {
+    peers::TicketPlain t;
+    t.timestamp = kIssued;
+    return t;
+}
+
 // The AP_REQ with its Ticket and Authenticator still plain; sealing takes the session key from
 // the plain Ticket, as the Ticket it stands for would name it.
-Bytes ap_req_plain() {
-    peers::TicketPlain t;
-    t.timestamp = kIssued;
+Bytes ap_req_plain(const peers::TicketPlain& t = issued_ticket()) {
     const Bytes ticket100 =
         harness::concat({t.session_key, harness::text_field(t.client, 40), t.address,
                          harness::text_field(t.server, 40), harness::le32(t.timestamp),
@@ -217,6 +222,29 @@
     const Bytes reseal = seal_region(ap_req_plain(), 6, 104, peers::kClientKeyBytes);
     std::copy(reseal.begin() + 6, reseal.begin() + 110, foreign.begin() + 6);
     list.push_back({"ticket_of_another_key", foreign});
+    // Well-formed Tickets with extreme fields. Their endings are written down here too, because
+    // the model sets up keys with the programs' own code.
+    const auto add_ticket = [&list](const std::string& name, const peers::TicketPlain& t, End end,
+                                    int key_result) {
+        const Bytes datagram = seal_ap_req(ap_req_plain(t));
+        const Expect e = model_ap_req(datagram);
+        EXPECT_TRUE(e.end == end) << name;
+        EXPECT_EQ(e.key_result, key_result) << name;
+        list.push_back({name, datagram});
+    };
+    peers::TicketPlain weak = issued_ticket();
+    weak.session_key = Bytes(8, 0x01);  // odd parity in every byte, yet a weak DES key
+    add_ticket("session_key_weak", weak, End::key_error, -2);
+    peers::TicketPlain no_lifetime = issued_ticket();
+    no_lifetime.lifetime = 0;
+    add_ticket("lifetime_zero", no_lifetime, End::expired, 0);
+    peers::TicketPlain wraps = issued_ticket();
+    wraps.timestamp = 0xffff'ffffU;  // valid until 3599 once the sum has wrapped
+    add_ticket("validity_wraps", wraps, End::expired, 0);
+    peers::TicketPlain last_second = issued_ticket();
+    last_second.timestamp = 0xffff'0000U;
+    last_second.lifetime = 65535;  // valid until 2^32 - 1, the largest sum that does not wrap
+    add_ticket("validity_largest", last_second, End::served, 0);
 
     Rig rig;
     for (const auto& d : list) {
